A font tag's colour can only be written as hexadecimal digits, so a value such as "red" or "Yellow" gives no colour. Accept the sixteen basic HTML colour names in any letter case, so marked-up texts stay readable. Hexadecimal values must keep their present meaning.

parseColor knows one notation: hexadecimal digits after an optional '#' or 0x. If any remaining character is not a hexadecimal digit, the result is no colour. The value "red" fails on its first letter and "Yellow" does too, although both are ordinary HTML. The rest of the parser probably treats that as an unreadable attribute and keeps the current colour, so whoever writes the text sees no effect and gets no hint why.

I want the names resolved inside parseColor, before any prefix is stripped. Its result is already an optional Rgb, so whoever calls it needs no second path for names. A small table of name and value pairs is enough, and sixteen entries do not justify a map. I limit it to the basic HTML names because they are a closed, well-known set, whereas the full CSS list would be long for simple game text. The values are those of HTML, so "green" is 008000 and "lime" is 00FF00. The value may arrive with capitals, so I compare a copy made by lower, which is defined just below the table.

The order of the two notations is safe: each name in the table contains at least one letter outside a to f, so no value that reads as a hexadecimal number today can be taken for a name. With the new lookup "red" gives FF0000 and "Yellow" gives FFFF00, where both give nothing now. "80FF8000" matches no name, goes on to the digits and still gives FF8000. "#red" is not a name either, because the comparison covers the whole value, and it stays unreadable.

A test should pin down one lowercase and one mixed-case name, a hexadecimal value with '#', and an unknown word such as "nonsense", which must still give no colour. It should also check "green" against "lime", since those two are easily swapped. Leaderboard names are HTML-escaped before they are shown, so a player who types a font tag there gains nothing from this.

@@ -15,6 +15,14 @@
 namespace display {
 
 namespace {
+
+// The sixteen basic HTML colour names. Each has a letter outside a-f, so none can be mistaken for
+// a hexadecimal number.
+constexpr std::pair<std::string_view, Rgb> namedColors[] = {
+    {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},   {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000}, {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
 
 // Works byte by byte and keeps the length, so offsets found in the result also fit the original;
 // attribute() relies on that.
@@ -63,11 +71,16 @@
     return std::nullopt;
 }
 
-// Reads hexadecimal digits after an optional '#' or 0x, which from_chars would not accept itself.
-// Every remaining character must be a digit and the number must fit an unsigned, otherwise there
-// is no colour. Bits above the lowest 24 are masked off, so "80FF8000" gives FF8000.
+// Takes a name from namedColors in any letter case, or else hexadecimal digits after an optional
+// '#' or 0x, which from_chars would not accept itself. Every remaining character must then be a
+// digit and the number must fit an unsigned, otherwise there is no colour. Bits above the lowest
+// 24 are masked off, so "80FF8000" gives FF8000.
 std::optional<Rgb> parseColor(std::string value)
 {
+    std::string name = lower(value);
+    for (auto& [n, rgb] : namedColors)
+        if (name == n)
+            return rgb;
     std::string_view v = value;
     if (!v.empty() && v[0] == '#')
         v.remove_prefix(1);
